Checking or normalising an answer lists an object's selected names again each time the walk meets a nested object or a nested list of objects. Only the elements of a single list share that work. An answer with many rows, each holding an object or a list of objects, therefore repeats the same preparation for every row, and a selection of 24 or more fields also allocates memory each time. The names depend only on the declaration, so we want them prepared once per walk of an answer, at every nesting level. Results, error paths, reasons and the order in which faults are found must stay as they are.

The walk needs a list of names for each object it reads: one per declared field, then "__typename". JsonSlots takes that list and sorts the object's members into slots in the same order, which is why walkObject can read field i from members[i]. The list is a pure function of the declaration and does not change while an answer is being read. The present code nevertheless makes it in the middle of the walk, in SelectedNames, at whatever point an object happens to turn up.

There is already one attempt to save this work. walkValue makes an optional SelectedNames before its loop and passes its address to walkScalar, so the elements of one list share it. The sharing stops there, though. When an element has a field that is itself an object, walkField calls walkValue without any names, walkScalar receives the default nullptr for selected, and a temporary SelectedNames is built for that single call. A list of objects inside an element does the same in its own call of walkValue, once for each outer element.

Each SelectedNames has a cost beyond copying a few views. Its inline array holds 24 string_view objects, all of which are initialised before the constructor fills in the ones it uses. When fields.size() + 1 exceeds 24, so from 24 fields upwards, it also allocates an array on the heap. One such object per answer would be negligible, but one per row per nested field is work that grows with the answer and gives an identical list each time.

This matters because long answers are the ones that use the checking walk. The report repository reads its data through checkedData, a benchmark decodes the ingredient stock the same way, and the inventory declarations contain lists of objects such as recipeMeasures, which probably sit inside the rows of another list. A checking walk builds no Json, so repeated preparation of names is a larger share of its total work than it is in a building walk.

I considered extending the existing idea by giving walkField a SelectedNames pointer as well. That only moves the question, because whoever calls walkField for a nested field would have to own the names for that field, and then for the fields beneath it. Following this through every level ends in a structure that mirrors the whole declaration. It is simpler to build that structure deliberately at the start than to let it emerge from optional parameters.

Another possibility is to store the names in GqlFieldSpec or GqlOperation, so that they survive from one answer to the next. Those are plain data types with public members that anyone may fill in, and GqlFieldSpec has a defaulted comparison, so a cached member would take part in copies and could fall out of step with the fields. One layout per walk is enough to take the cost out of the rows, and it leaves the declaration types alone.

So I introduce WalkPlan, made in walkData once the data is known to be an object. It holds one Node per declared field. A node points to its GqlFieldSpec, and a node of kind object also points to its children and its names. The walk functions take a node in place of a spec and go down through node.children, so an object at any depth finds its names ready. walkScalar loses its optional parameter and walkValue loses its special case for lists of objects.

I keep all nodes in one block and all names in another, rather than giving every node its own vectors. Separate vectors would mean several small allocations for each object in the declaration, which is a poor exchange for a short answer with one nested object that costs no allocation for names today. The blocks start as inline arrays of 32 nodes and 40 names, and each moves to the heap only when the declaration needs more. A walk therefore makes at most two allocations for its plan, regardless of how many rows it reads.

Pointers into a block are safe only if the block does not move. For that reason the constructor counts first, allocates if necessary and only then fills. count and fill must agree on which specs have children, and both test spec.kind against GqlKind::object and nothing else. A list of objects keeps the kind object, so it is covered without a separate branch. The plan also points into its own inline arrays, so its copy operations are deleted, just as SelectedNames deletes them now.

Take a required list items whose elements have a text id and a required object measure with a required text name, and an answer with three rows. At present the walk makes one SelectedNames for items and three for measure, each with the same two names, "name" and "__typename". With the plan there are four nodes, for items, id, measure and name, and five names: three for an element of items and two for measure. They are laid out once, and the three rows only read them. With a thousand rows the present count for measure rises to a thousand, while the plan stays the same size.

Now leave name out of the measure in the last of those rows. Today walkField finds no value, sees that the field is not nullable and fails with "a required field is missing" at items[2].measure.name. The new walkField makes the same test through node.spec->nullable, and the Place links are formed from the same parent, name and index, so both path and reason are unchanged. The order of faults also holds, because walkObject still goes through the fields by index and reads "__typename" after them.

There is one cost that I accept knowingly. The plan covers the whole declaration even if the answer never reaches part of it, for instance when a nullable nested object is null or a list is empty. The present code makes no names for an object that is null or missing, though it does make them once for an empty list of objects. The extra work is bounded by the size of the declaration, which is written by hand and small, whereas the work it replaces is bounded only by the size of the answer. Making nodes on demand would need mutable state and a test at every object, which I do not think is worthwhile.

Edge cases deserve a look. A root that is not an object gives one node and no names, and its null pointers are never followed, because walkScalar calls walkObject only for the kind object. An object declared with no fields still gets one name, "__typename", so the type name check works as before. Lifetimes are simple: the views refer to strings in the operation's specs, which outlive the call, and the plan is a local of walkData that outlives every walk below it.

Existing checks of normalised trees and error paths should pass without change, and they are the main protection here. I would still pin a few shapes that exercise the layout: an object inside each row of a list, a list of objects inside each row, and two sibling objects whose fields share names, which would expose children or names taken from the wrong place. A declaration with more than 40 fields in total should cover the heap blocks. Each case should run through both normalise and check, with one valid answer and one with a fault in a later row.

@@ -1,10 +1,11 @@
 /*
  * Prints a declared operation as a GraphQL document and checks the answer against the same
  * declaration, so the two cannot drift apart. The builders make a tree of field specs; `document`
- * prints that tree, and a recursive walk follows it through the answer's JSON. The walk is
- * compiled twice, once to build a normalised tree and once just to check, and the first mismatch
- * throws a GqlParseError with its path. GqlOperationResult runs either walk on demand and
- * remembers the outcome.
+ * prints that tree, and a recursive walk follows it through the answer's JSON. A WalkPlan lays out
+ * the selected names of every object before the walk, so that the rows of a long answer only read
+ * them. The walk is compiled twice, once to build a normalised tree and once just to check, and
+ * the first mismatch throws a GqlParseError with its path. GqlOperationResult runs either walk on
+ * demand and remembers the outcome.
  */
 #include "app/data/datasources/remote/inventory/gql_operation.h"
 
@@ -99,25 +100,111 @@
                                                                               std::move(value));
 }
 
+// The declaration laid out for one walk: a node for each field and, for each object, the names to
+// look for in it. It is made once per walk and then only read, so an object needs no preparation
+// of its own, however many rows hold one. All nodes lie in one block and all names in another,
+// with the children of an object side by side.
+class WalkPlan {
+ public:
+  struct Node {
+    const GqlFieldSpec* spec = nullptr;
+    // Set for an object and for a list of objects, null for any other kind. Child i and name i
+    // belong to spec->fields[i]; one more name follows them, "__typename".
+    const Node* children = nullptr;
+    const std::string_view* names = nullptr;
+
+    // The names of an object's selection, "__typename" last. Not for other kinds.
+    std::span<const std::string_view> selected() const {
+      return {names, spec->fields.size() + 1};
+    }
+  };
+
+  // The nodes and names point into the specs, which must outlive the plan.
+  explicit WalkPlan(const GqlFieldSpec& root) {
+    // Counted before anything is filled in: a block that grew later would move, and the pointers
+    // into it would dangle.
+    Extent needed;
+    count(root, needed);
+    if (needed.nodes > kInlineNodes) {
+      heapNodes_ = std::make_unique<Node[]>(needed.nodes);
+      nodes_ = heapNodes_.get();
+    }
+    if (needed.names > kInlineNames) {
+      heapNames_ = std::make_unique<std::string_view[]>(needed.names);
+      names_ = heapNames_.get();
+    }
+    fill(nodes_[0], root);
+  }
+  // It points into itself.
+  WalkPlan(const WalkPlan&) = delete;
+  WalkPlan& operator=(const WalkPlan&) = delete;
+
+  const Node& root() const { return nodes_[0]; }
+
+ private:
+  // Enough for a small declaration, which then needs no heap.
+  static constexpr std::size_t kInlineNodes = 32;
+  static constexpr std::size_t kInlineNames = 40;
+
+  // How much of the two blocks is needed, or used so far. The root's node is always there.
+  struct Extent {
+    std::size_t nodes = 1;
+    std::size_t names = 0;
+  };
+
+  // Adds what lies below `spec`. It must go into the same specs as `fill`.
+  static void count(const GqlFieldSpec& spec, Extent& extent) {
+    if (spec.kind != GqlKind::object) return;
+    extent.nodes += spec.fields.size();
+    extent.names += spec.fields.size() + 1;
+    for (const GqlFieldSpec& field : spec.fields) count(field, extent);
+  }
+
+  void fill(Node& node, const GqlFieldSpec& spec) {
+    node.spec = &spec;
+    if (spec.kind != GqlKind::object) return;
+    // The places of all the children are taken before the first child takes any for its own.
+    Node* const children = nodes_ + used_.nodes;
+    std::string_view* const names = names_ + used_.names;
+    used_.nodes += spec.fields.size();
+    used_.names += spec.fields.size() + 1;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+      names[i] = spec.fields[i].name;
+      fill(children[i], spec.fields[i]);
+    }
+    names[spec.fields.size()] = kTypename;
+    node.children = children;
+    node.names = names;
+  }
+
+  Extent used_;
+  Node inlineNodes_[kInlineNodes];
+  std::string_view inlineNames_[kInlineNames];
+  Node* nodes_ = inlineNodes_;
+  std::string_view* names_ = inlineNames_;
+  std::unique_ptr<Node[]> heapNodes_;
+  std::unique_ptr<std::string_view[]> heapNames_;
+};
+
 using ValueKind = JsonView::Kind;
 
 template <bool kBuild>
-Walked<kBuild> walkValue(const GqlFieldSpec& field, JsonView value, ValueKind kind,
+Walked<kBuild> walkValue(const WalkPlan::Node& node, JsonView value, ValueKind kind,
                          const Place& place);
 
 template <bool kBuild>
-Walked<kBuild> walkField(const GqlFieldSpec& field, const std::optional<JsonView>& value,
+Walked<kBuild> walkField(const WalkPlan::Node& node, const std::optional<JsonView>& value,
                          const Place& place) {
   // The kind is read once per value: each read is a call into the document.
   const ValueKind kind = value ? value->kind() : ValueKind::null;
   // Missing and null are treated alike apart from the error text. A nullable field that the answer
   // leaves out therefore appears in the normalised tree as null.
   if (kind == ValueKind::null) {
-    if (!field.nullable)
+    if (!node.spec->nullable)
       fail(place, value ? "a required field is null" : "a required field is missing");
     return made<kBuild>([] { return Json(); });
   }
-  return walkValue<kBuild>(field, *value, kind, place);
+  return walkValue<kBuild>(node, *value, kind, place);
 }
 
 // The "__typename" of the data and of every object: a text, required.
@@ -127,39 +214,14 @@
   return value->string();
 }
 
-// The selected names of an object and its "__typename" last, for one pass over its members.
-class SelectedNames {
- public:
-  // Slot i is field i and the last slot is "__typename"; walkObject reads its members by these
-  // positions. The views point into the specs, which must outlive this object. With 23 fields the
-  // 24 names fit inline; with 24 fields the 25 names go to the heap.
-  explicit SelectedNames(const std::vector<GqlFieldSpec>& fields) : size_(fields.size() + 1) {
-    if (size_ > kInline) {
-      heap_ = std::make_unique<std::string_view[]>(size_);
-      names_ = heap_.get();
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) names_[i] = fields[i].name;
-    names_[fields.size()] = kTypename;
-  }
-  // It points into itself.
-  SelectedNames(const SelectedNames&) = delete;
-  SelectedNames& operator=(const SelectedNames&) = delete;
-  std::span<const std::string_view> names() const { return {names_, size_}; }
-
- private:
-  static constexpr std::size_t kInline = 24;
-  std::size_t size_;
-  std::string_view inline_[kInline];
-  std::string_view* names_ = inline_;
-  std::unique_ptr<std::string_view[]> heap_;
-};
-
-template <bool kBuild>
-Walked<kBuild> walkObject(const std::vector<GqlFieldSpec>& fields, const SelectedNames& selected,
-                          JsonView value, const Place& place) {
-  // One pass over the object sorts its members into slots in the order of the names, which saves a
-  // search for each field. Members that were not selected do not reach the output.
-  const JsonSlots members(value, selected.names());
+// `node` must be of kind object: other nodes have no names and no children.
+template <bool kBuild>
+Walked<kBuild> walkObject(const WalkPlan::Node& node, JsonView value, const Place& place) {
+  const std::vector<GqlFieldSpec>& fields = node.spec->fields;
+  // One pass over the object sorts its members into slots in the order of the plan's names, which
+  // saves a search for each field: slot i is field i and the last slot is "__typename". Members
+  // that were not selected do not reach the output.
+  const JsonSlots members(value, node.selected());
   Walked<kBuild> out = made<kBuild>([&] {
     Json object = Json::object();
     object.get_ptr<Json::object_t*>()->reserve(fields.size() + 1);
@@ -167,7 +229,7 @@
   });
   for (std::size_t i = 0; i < fields.size(); ++i) {
     [[maybe_unused]] auto walked =
-        walkField<kBuild>(fields[i], members[i], Place{&place, fields[i].name});
+        walkField<kBuild>(node.children[i], members[i], Place{&place, fields[i].name});
     if constexpr (kBuild) append(out, fields[i].name, std::move(walked));
   }
   // Read after the fields, so a bad field is reported ahead of a bad type name. A checking walk
@@ -178,12 +240,12 @@
   return out;
 }
 
-// `selected`: the names of an object field's selection when the caller made them (once for
-// all the elements of a list), else none.
-template <bool kBuild>
-Walked<kBuild> walkScalar(const GqlFieldSpec& field, JsonView value, ValueKind kind,
-                          const Place& path, const SelectedNames* selected = nullptr) {
-  switch (field.kind) {
+// One value that is not null: that of a field which is no list, or an element of a list. Whether
+// the node is marked as a list plays no part here.
+template <bool kBuild>
+Walked<kBuild> walkScalar(const WalkPlan::Node& node, JsonView value, ValueKind kind,
+                          const Place& path) {
+  switch (node.spec->kind) {
     case GqlKind::text:
       if (kind != ValueKind::string) fail(path, "expected a text");
       return made<kBuild>([&] { return Json(std::string(value.string())); });
@@ -219,27 +281,23 @@
       break;
   }
   if (kind != ValueKind::object) fail(path, "expected an object");
-  // Inside a list the names come ready from walkValue; a single object makes its own for this one
-  // call.
-  if (selected) return walkObject<kBuild>(field.fields, *selected, value, path);
-  return walkObject<kBuild>(field.fields, SelectedNames(field.fields), value, path);
-}
-
-template <bool kBuild>
-Walked<kBuild> walkValue(const GqlFieldSpec& field, JsonView value, ValueKind kind,
+  return walkObject<kBuild>(node, value, path);
+}
+
+template <bool kBuild>
+Walked<kBuild> walkValue(const WalkPlan::Node& node, JsonView value, ValueKind kind,
                          const Place& path) {
+  const GqlFieldSpec& field = *node.spec;
   // A null list never gets here, as walkField has dealt with it. `nullable` speaks for the list
   // itself and `elementsNullable` for what it holds.
-  if (!field.isList) return walkScalar<kBuild>(field, value, kind, path);
+  if (!field.isList) return walkScalar<kBuild>(node, value, kind, path);
   if (kind != ValueKind::array) fail(path, "expected a list");
   Walked<kBuild> out = made<kBuild>([&] {
     Json list = Json::array();
     list.get_ptr<Json::array_t*>()->reserve(value.size());
     return list;
   });
-  // A list of objects names its selection once for all its elements.
-  std::optional<SelectedNames> selected;
-  if (field.kind == GqlKind::object) selected.emplace(field.fields);
+  // The elements share the list's own node, since a list keeps its element's kind and fields.
   const auto elements = value.elements();
   for (auto it = elements.begin(); it != elements.end(); ++it) {
     // The empty name makes the path show the index in brackets.
@@ -250,8 +308,7 @@
       if (!field.elementsNullable) fail(at, "a list element is null");
       if constexpr (kBuild) out.push_back(Json());
     } else {
-      [[maybe_unused]] auto walked =
-          walkScalar<kBuild>(field, element, elementKind, at, selected ? &*selected : nullptr);
+      [[maybe_unused]] auto walked = walkScalar<kBuild>(node, element, elementKind, at);
       if constexpr (kBuild) out.push_back(std::move(walked));
     }
   }
@@ -264,7 +321,9 @@
   // With no parent, paths start at the root field's name rather than at "data".
   const Place top{nullptr, root.name};
   if (!data.isObject()) fail(top, "the data is not an object");
-  [[maybe_unused]] auto walked = walkField<kBuild>(root, data.member(root.name), top);
+  // The one plan of this walk: every object below, at any depth, reads its names from it.
+  const WalkPlan plan(root);
+  [[maybe_unused]] auto walked = walkField<kBuild>(plan.root(), data.member(root.name), top);
   [[maybe_unused]] const std::string_view typeName =
       typeNameOf(data.member(kTypename), Place{nullptr, kTypename});
   if constexpr (kBuild) {
